The page cache's table only ever gets larger. Once many pages have passed through, it keeps its peak number of cells even after those pages are erased, dropped or evicted. That memory is not part of what `bytes()` reports, and each `DropOwner` call still walks every cell while holding the lock. Let the table shrink when pages leave and few remain, without rebuilding it over and over around a limit. Failing to get memory for a smaller table must not make an operation fail. When the table changes size, eviction should continue from about where it was instead of starting over.

The table changes size in one place today. `Put` calls `Grow` when `(live_ + 1) * 2 > table_.size()`, and `Grow` takes the larger of 64 and twice the present size. Neither `Erase`, `DropOwner` nor `SetCapacity` resizes the table after taking pages out, so its size records the largest number of pages the cache has ever held at once, not the number it holds now.

That has two costs. The first is memory: each cell has a key, a shared pointer, a byte count and a flag, and `bytes_` adds up only the `bytes` of the pages, so a large empty table goes unnoticed by anyone who watches `bytes()`. The second is time under the mutex. `DropOwner` loops from cell 0 to `table_.size()`, whatever the number of live pages. An owner drops its pages whenever another program changes its file, so this walk is part of normal work and not only of closing an index.

An example shows the gap. Suppose the cache has grown to 10,000 pages, which gives it 32,768 cells by doubling from 64. One owner with 9,990 of them is dropped, and 10 pages remain. Under the present lines the table still has 32,768 cells, and the next `DropOwner`, even for an index with two pages, checks all of them. With the new rule the same drop ends with a table of 64 cells, and the next walk takes 64 steps plus a repeated look after each removal.

I want one rule for the size, used in both directions. `CellsFor(pages)` returns the smallest power of two that leaves at least half of the cells empty, with 64 as the minimum. `Grow` then asks for `CellsFor(live_ + 1)`. For growth this gives the sizes that doubling gives: a 64-cell table with 32 pages needs room for a 33rd, 66 rounds up to 128, and 128 is also twice 64. An empty table gets 64 cells for its first page, as before.

The condition in `Put` can use the same function. Since the table size is zero or a power of two of at least 64, `CellsFor(live_ + 1) > table_.size()` is true exactly when the old comparison is. With 31 pages in 64 cells both are false, because 64 is not greater than 64; with 32 pages both are true. Keeping the half-full limit in one place means the growing and shrinking sides cannot drift apart.

Shrinking needs some distance from growing, or a page that comes and goes at a limit would rebuild the table each time. I call a table sparse when it has more than 64 cells and `cells / 8` is greater than the number of pages. With 128 cells, 16 pages leave it alone, while 15 pages make it sparse and it goes to 64 cells. If pages then return, 64 cells hold up to 32 of them before the table doubles, and 128 cells with 33 pages are far from sparse again.

The rule also guarantees progress. A sparse table has at least eight cells for each of `live_ + 1` pages, while `CellsFor` asks for the first power of two at or above two per page. The result is therefore at most a quarter of the present size, or 64, and both are smaller than what is there. A rebuild can never return the same size and be triggered again by the next removal for no gain.

The check cannot go inside `RemoveAt`, although that looks like the natural single place. `DropOwner` calls it in the middle of a walk and relies on the same index holding the moved cell afterwards, so a rebuild there would renumber the cells under the loop. I therefore check after the work is complete: at the end of `DropOwner`, after the removal in `Erase`, and after `TrimLocked` in `SetCapacity` and `Put`. In `Put` the reference `c` is no longer used by then, so replacing the table does not leave a dangling access.

Another tempting shortcut is to end `DropOwner` and `Erase` with `TrimLocked(0)` and let it do the shrinking too. That is wrong for a tiny capacity. `Put` passes its own key to `TrimLocked`, probably so that the page just stored survives even when it alone exceeds the limit. A later drop of another owner would then evict that page, which does not happen today. A plain sparseness check leaves the remaining pages alone.

Allocation needs care, because a smaller table still has to be allocated before the old one is released. Today `DropOwner` allocates nothing, and it probably runs while an index is being closed, where an exception would be unwelcome. In `Grow` the new vector is constructed before `std::exchange` touches `table_`, so a `std::bad_alloc` finds the old table intact. When the wanted size is larger, I rethrow it, as `Put` cannot go on without room. When it is smaller, I return and keep the larger table, which is still correct.

The clock hand is the other thing that shrinking would make worse. `Grow` sets `hand_` to 0, so each resize sends the sweep back to the start, where it clears or evicts pages it has just visited while the rest wait longer. Because `shift_` is 64 minus the number of index bits, the home cell is probably the top bits of a 64-bit hash, and pages then keep roughly the same order around a table of any size.

Scaling the hand by the ratio of the two sizes therefore leaves it at about the same page. With the hand at 48 of 64 cells, growth to 128 gives 0 today and 96 afterwards. With the hand at 20,000 of 32,768 cells, shrinking to 64 gives 39. It is only approximate, because collisions can place a page a few cells past its home. The first table has no old size to divide by, so the hand takes 0 in that case. The used flags travel with the moved cells, so no page loses its standing.

I leave the minimum table in place even when no pages remain. Releasing it completely would save only 64 cells and would add a special case to `Grow`, which otherwise just sizes for one page more than it has. The name `Grow` becomes slightly narrow for a function that can also shrink, but making room for one more page is still what it does, and its comment states both directions.

The number of cells is not exposed, so tests should pin what callers can observe across a rebuild. One case should put several thousand small pages for one owner and a handful for another, drop the first, and check that each page of the second is still returned with its own record numbers and that `bytes()` equals their total. It should then put enough new pages to grow the table again and repeat the lookups. A second case should lower the capacity sharply and check that `bytes()` is within it and that new pages can be stored and found.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace ks::engine::cdx {
+
+namespace {
+
+// The smallest table. An emptied cache keeps one of this size.
+constexpr size_t kMinCells = 64;
+
+// A table with more cells than this for each page is sparse and is rebuilt
+// smaller. CellsFor gives fewer than four for each page above the smallest
+// size, so about half of the pages must leave before a rebuilt table is
+// sparse again: a page that comes and goes does not rebuild it each time.
+constexpr size_t kSparseCellsPerPage = 8;
+
+// The size of a table for this many pages: a power of two that leaves at
+// least half of the cells empty.
+size_t CellsFor(size_t pages) {
+  return std::max(kMinCells, std::bit_ceil(pages * 2));
+}
+
+// Whether a table of this size is worth rebuilding for the pages left in it.
+// When it is, CellsFor(pages + 1) is always smaller than the table.
+bool Sparse(size_t cells, size_t pages) {
+  return cells > kMinCells && cells / kSparseCellsPerPage > pages;
+}
+
+}  // namespace
 
 PageCache& PageCache::Instance() {
   static PageCache cache;
@@ -15,6 +41,7 @@
   std::lock_guard lock(mutex_);
   capacity_ = bytes;
   TrimLocked(0);
+  if (Sparse(table_.size(), live_)) Grow();
 }
 
 size_t PageCache::capacity() const {
@@ -45,7 +72,7 @@
   const size_t bytes = node->MemoryBytes();
   const uint64_t key = Key(owner, offset);
   std::lock_guard lock(mutex_);
-  if ((live_ + 1) * 2 > table_.size()) Grow();
+  if (CellsFor(live_ + 1) > table_.size()) Grow();
   Cell& c = table_[Probe(key)];
   // A page new to the cache enters unused: one read (a page passed once by
   // a scan) does not make it as dear as a page read again and again.
@@ -59,12 +86,18 @@
   c.node = std::move(node);
   c.bytes = bytes;
   TrimLocked(key);
+  // A few large pages may have taken the place of many small ones. `c` is
+  // not valid after this.
+  if (Sparse(table_.size(), live_)) Grow();
 }
 
 void PageCache::Erase(uint64_t owner, uint32_t offset) {
   std::lock_guard lock(mutex_);
   if (table_.empty()) return;
-  if (const size_t cell = Probe(Key(owner, offset)); table_[cell].key != 0) RemoveAt(cell);
+  const size_t cell = Probe(Key(owner, offset));
+  if (table_[cell].key == 0) return;
+  RemoveAt(cell);
+  if (Sparse(table_.size(), live_)) Grow();
 }
 
 void PageCache::DropOwner(uint64_t owner) {
@@ -76,6 +109,9 @@
     else
       ++cell;
   }
+  // Only now, as a rebuild renumbers the cells. It also keeps the next walk
+  // in proportion to the pages that are left.
+  if (Sparse(table_.size(), live_)) Grow();
 }
 
 size_t PageCache::Probe(uint64_t key) const {
@@ -103,11 +139,24 @@
   table_[hole] = Cell{};
 }
 
+// Rebuilds the table with room for one page more than it holds: larger when
+// that page would fill it past half, smaller when it has become sparse.
 void PageCache::Grow() {
-  const size_t size = std::max<size_t>(64, table_.size() * 2);
-  std::vector<Cell> old = std::exchange(table_, std::vector<Cell>(size));
+  const size_t size = CellsFor(live_ + 1);
+  std::vector<Cell> old;
+  try {
+    old = std::exchange(table_, std::vector<Cell>(size));
+  } catch (const std::bad_alloc&) {
+    // The table is untouched. A new page needs the larger one, but a smaller
+    // one would only save memory: the present table serves as well.
+    if (size > table_.size()) throw;
+    return;
+  }
   shift_ = 64 - std::countr_zero(size);
-  hand_ = 0;
+  // A page's home is the top bits of its hash, so the pages keep their order
+  // in a table of any size, but for collisions. The hand goes on from about
+  // the same page instead of sweeping the first cells again.
+  hand_ = old.empty() ? 0 : hand_ * size / old.size();
   for (Cell& c : old)
     if (c.key != 0) table_[Probe(c.key)] = std::move(c);
 }
